RemoteSessionClientName decides from the session number whether the process runs under remote desktop, and that number does not tell. A user who connects remotely to a desktop already open in session 1 is reported as having no client. A local user in session 2, after a fast user switch, counts as remote and gets an empty client name. We want the client's name for a session that is really remote, whatever its number, and no value for a session at the machine's own console. If the system cannot say which kind of session it is, report no value.

RemoteSessionClientName starts by mapping the process id to a session id, and it returns std::nullopt when that id is 0 or 1. For a higher id it loads wtsapi32.dll and asks WTSQuerySessionInformationW for information class 10, the client name. The interface promises the client's name when the process runs in a remote desktop session, so the test `session <= 1` stands in for the question "is this session remote?". That is a poor substitute, because Windows hands out session ids in order of creation and does not tie them to the kind of connection.

The guess goes wrong in both directions. On a workstation the first interactive logon is normally session 1, and a remote desktop connection by the same user takes over that existing session instead of opening a new one. The id stays 1, so the function gives up before it asks anything. In the other direction, fast user switching puts a second local user into session 2 or higher. That id passes the test, the name query succeeds with an empty string, and the caller receives an optional that holds an empty name.

The system can answer the real question. Information class 16 of the same function gives the client protocol type, a USHORT that is 0 for the console and nonzero for a remote protocol. I ask for that first, through a small helper SessionIsRemote, and query the name only when the protocol is not the console's. The session id lookup then has no purpose, because both queries use kCurrentSession. GetSystemMetrics with SM_REMOTESESSION would be shorter, but it is documented to miss remote sessions that use certain graphics virtualisation. The protocol type also comes from a function that this code already resolves at run time, so no import is added. Merely treating an empty name as no name would fix the second case but leave session 1 broken.

Take a user who connects from a machine named DESK7 to a desktop that is already open in session 1. The present code sees `session <= 1` and returns std::nullopt. With the new check the protocol type is 2, the name query runs, and the result is DESK7. Now take a local user in session 2 at the console. The present code returns an optional holding an empty string, whereas the protocol type 0 now leads to std::nullopt. A remote user in session 3 gets the client's name both before and after.

The helper has to handle a few edge cases. If the protocol query fails, returns no buffer, or returns fewer bytes than a USHORT holds, the session counts as not remote and no name is reported. This is stricter than today for ids above 1, where the name query alone decides, but a name without evidence of a remote session is exactly the guess I want to remove. The buffer is typed LPWSTR although it holds a number here, so I copy the value out with std::memcpy instead of casting the pointer, and I release the buffer before returning. If a remote session itself reports an empty client name, that empty string is still passed on.

Two things move along with this. The function pointer types and the constant for the current session are needed by both functions, so they go into an unnamed namespace at the top, together with the constant for the client name, under the same names. The library is now also loaded in sessions 0 and 1, where the early return used to prevent it. That costs a little more per call, but without it session 1 cannot be judged at all. Each call asks afresh, so the answer follows a session that is taken over while the process runs.

An automated test of the real environment depends on how the test machine is logged on, so it can only pin down consistency: when the protocol type of the current session is 0, the function must return no value. SessionIsRemote takes its two functions as parameters, but it is local to this file, so the failed and short answers are best checked by review. The two session cases above need a manual check on a workstation. I still have to check whether any existing test assumes the old rule about session numbers.

@@ -3,10 +3,38 @@
 // display it shows on.
 #include <windows.h>
 
+#include <cstring>
+
 #include "platform/win32/win32_env.h"
 #include "platform/win32/win32_text.h"
 
 namespace rt::platform::win32 {
+
+namespace {
+
+// WTSQuerySessionInformationW and WTSFreeMemory, with the numbers of the
+// information classes asked for.
+using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
+using FreeFn = void(WINAPI*)(PVOID);
+constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);
+constexpr int kClientName = 10;
+constexpr int kClientProtocolType = 16;
+constexpr USHORT kConsoleProtocol = 0;
+
+// Whether this process's session is shown on a remote client. The session's
+// number does not tell: a remote client can take over session 1, and fast user
+// switching gives the console higher ones. False when the system cannot say.
+bool SessionIsRemote(QueryFn query, FreeFn release) {
+  LPWSTR buffer = nullptr;
+  DWORD bytes = 0;
+  if (!query(nullptr, kCurrentSession, kClientProtocolType, &buffer, &bytes) || buffer == nullptr) return false;
+  USHORT protocol = kConsoleProtocol;
+  if (bytes >= sizeof protocol) std::memcpy(&protocol, buffer, sizeof protocol);
+  release(buffer);
+  return protocol != kConsoleProtocol;
+}
+
+}  // namespace
 
 String Win32Env::ModulePath(const void* moduleHandle) { return ModuleFileName(const_cast<void*>(moduleHandle)); }
 
@@ -26,23 +54,18 @@
 }
 
 std::optional<String> Win32Env::RemoteSessionClientName() {
-  DWORD session = 0;
-  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session) || session <= 1) return std::nullopt;
   // Loaded on demand: the DLL imports only what every Windows has.
   const HMODULE library = LoadLibraryW(L"wtsapi32.dll");
   if (library == nullptr) return std::nullopt;
-  using QueryFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
-  using FreeFn = void(WINAPI*)(PVOID);
   const auto query =
       reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(library, "WTSQuerySessionInformationW")));
   const auto release = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(library, "WTSFreeMemory")));
   std::optional<String> name;
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
-  constexpr DWORD kCurrentSession = static_cast<DWORD>(-1);
-  constexpr int kClientName = 10;
-  if (query != nullptr && release != nullptr && query(nullptr, kCurrentSession, kClientName, &buffer, &bytes) &&
-      buffer != nullptr) {
+  // At the console the name query succeeds too, with an empty name.
+  if (query != nullptr && release != nullptr && SessionIsRemote(query, release) &&
+      query(nullptr, kCurrentSession, kClientName, &buffer, &bytes) && buffer != nullptr) {
     name = FromWide(std::wstring(buffer));
     release(buffer);
   }
